The camera file tests treat the optional keys column_shift_px, pan_deg, offset_x_mm and offset_y_mm more loosely than the required ones. Each is tried beyond only one end of its range, and the test looks at the range alone, so a message with the wrong line or key would pass. I want each optional key accepted on its own, and refused with the right line, key and reason when it is a text, a boolean, a list, nan, inf, too large, too small or in the wrong table. Users rely on these messages to find their mistake.

The comment above EveryKeyHasItsRange promises that for every key, values of plus and minus 2e9 bring its range. The loops at the end of that test do not keep the promise for the optional keys. column_shift_px and pan_deg are tried only with 1e9, and offset_x_mm and offset_y_mm only with -1e9. A missing lower bound on pan_deg, or a missing upper bound on offset_x_mm, would therefore go unnoticed by these loops.

The second weakness is what those loops compare. They search the complaint for the text of the range and ignore everything before it. Take `offset_x_mm = -1e9` inserted below [map]. The present check passes as soon as "between -1000000 and 1000000\n" appears somewhere. If the tool named map.offset_y_mm by a slip, the check would still pass, because both offsets have the same range. The same goes for a wrong line number.

The third weakness is in the expectation for the top-level pair, which hangs on `key[0] == 'c'`. That works for exactly two keys with different first letters, and it needs a sentence in the comment to explain it. I prefer to keep the range next to the key it belongs to, so that nobody has to decode the condition, and a later optional key needs only another entry.

So I put the four keys in a small table, optionalKeys, in the CameraFile fixture. Each entry holds the name, whether the key belongs to the map table, the text that a complaint must begin with, and the range. The beginning is written out in full, for example "nadir: c.toml:10: map.offset_x_mm: ", and not assembled from parts. A reader can then compare it directly with what the tool prints, and an error in assembling it cannot hide in the test.

A helper, complaintWith, adds one such key to the good file. It uses complaintAfter on the line [map], as the present loops do, and puts a camera key right above that line and a map key right below it. [map] is line 9 of the good file, so a camera key lands on line 9 and a map key on line 10. An alternative is to append map keys at the end of the file, but putting both kinds next to [map] lets one replacement serve both, and the line numbers are easy to check.

The table could also stand at namespace level, or each test could spell out its own insertions. Repeating the insertions in several tests would bring back the scattered conditions that I want to remove. Only tests of this fixture need the table, and it is of use only together with complaintWith, so both belong in the fixture. A static constexpr array is enough, because the entries hold only string literals and a bool.

With this in place, the range test tries 2000000000, -2000000000, 1e9 and -1e9 for each optional key. I keep the 1e9 spelling because TOML reads it as a float, while 2000000000 is an integer, and the two may well take different paths in the reader. For `column_shift_px = -1e9`, which the present loops never try, the complaint must now begin with "nadir: c.toml:9: column_shift_px: is " and contain "must lie between -65535 and 65535\n". I do not pin how the number itself is printed, since a large float may be spelled differently from the file, and nothing in these lines settles that.

The nan and inf checks use only height_mm today, so the optional keys have no such case in that test. Here I can compare the whole message, because the existing checks already show that nan and inf keep their spelling. `offset_x_mm = nan` must give "nadir: c.toml:10: map.offset_x_mm: is nan, must lie between -1000000 and 1000000\n". This case deserves its own check, because a range test written as two plain comparisons lets nan through: every ordered comparison with nan is false.

For wrong types I try a text, a boolean and a list on each optional key and expect "is a text", "is true or false" and "is a list", each followed by ", must be a number\n". The wording should be the same as for the required numeric keys, because the tool probably reads all of them through the same code. I leave out a number with a fraction, because GoodOnesPass already gives column_shift_px = -2.5 and offset_y_mm = 20.5 and expects no complaint, so a fraction is no mistake in those keys.

GoodOnesPass gives all four optional keys at once. That does not show that they are independent: a reader that accepted pan_deg only together with column_shift_px would still pass. Adding each key on its own, with 0 and with -2.5, closes that gap. Both values lie inside all the ranges in the table, so the tool must go on to the pictures and complain about left.png.

An optional key in the wrong table is an easy mistake to make. Somebody who adds `pan_deg = 10` at the end of a camera file puts it in the map table, because TOML assigns every key after [map] to that table. The good file has 12 lines, so the complaint must be about c.toml:13 and map.pan_deg, and say that it is no key of a camera file. If the tool ignored the line instead, the angle would silently have no effect. column_shift_px gets the same case, and the two offsets get the reverse one, above [map] on line 9.

Two things follow from this. The comment above EveryKeyHasItsRange has to lose its sentence about the first letter, and its opening promise becomes true for the optional keys. The tests also start the tool more often, since Folder::run launches it once for each complaint: the range loops go from 4 runs for the optional keys to 16. Each run probably stops at the camera file or at the missing picture, so I accept that cost for messages that are checked from the line number onwards.

@@ -47,6 +47,27 @@
     return complaint(text.replace(place, from.size(), to));
   }
 
+  // The keys that a camera file may leave out, as the good one does.
+  struct OptionalKey {
+    const char* name;
+    bool ofMap;         // whether it belongs to the map table
+    const char* place;  // what a complaint begins with when complaintWith() has added the key
+    const char* range;
+  };
+
+  static constexpr OptionalKey optionalKeys[] = {
+      {"column_shift_px", false, "nadir: c.toml:9: column_shift_px: ", "between -65535 and 65535"},
+      {"pan_deg", false, "nadir: c.toml:9: pan_deg: ", "between -89.9 and 89.9"},
+      {"offset_x_mm", true, "nadir: c.toml:10: map.offset_x_mm: ", "between -1000000 and 1000000"},
+      {"offset_y_mm", true, "nadir: c.toml:10: map.offset_y_mm: ", "between -1000000 and 1000000"}};
+
+  // Adds an optional key to the good file: right above the line [map], which makes it line 9, or
+  // right below, which makes it line 10.
+  std::string complaintWith(const OptionalKey& key, const std::string& value) {
+    const std::string line = std::string(key.name) + " = " + value;
+    return complaintAfter("[map]", key.ofMap ? "[map]\n" + line : line + "\n[map]");
+  }
+
   Folder folder;
 };
 
@@ -58,6 +79,9 @@
   EXPECT_EQ(complaint(std::string("# a comment\ncolumn_shift_px = -2.5\npan_deg = 10\n") + good +
                       "offset_x_mm = -300\noffset_y_mm = 20.5\n"),
             noPictures);
+  // No optional key needs another one beside it.
+  for (const OptionalKey& key : optionalKeys)
+    for (const char* value : {"0", "-2.5"}) EXPECT_EQ(complaintWith(key, value), noPictures) << key.name;
 }
 
 TEST_F(CameraFile, MissingFile) {
@@ -85,6 +109,13 @@
   // than a table.
   EXPECT_EQ(complaint("map = 3\n" + std::string(good).substr(0, std::string(good).find("[map]"))),
             "nadir: c.toml:1: map: is a whole number, must be a table\n");
+  // A key that may be left out must still be a number where it is given.
+  for (const OptionalKey& key : optionalKeys) {
+    const std::string place = key.place;
+    EXPECT_EQ(complaintWith(key, "\"10\""), place + "is a text, must be a number\n");
+    EXPECT_EQ(complaintWith(key, "true"), place + "is true or false, must be a number\n");
+    EXPECT_EQ(complaintWith(key, "[10]"), place + "is a list, must be a number\n");
+  }
 }
 
 TEST_F(CameraFile, OutOfRange) {
@@ -98,9 +129,8 @@
 }
 
 // For every key, values of plus and minus 2e9 must bring its range. key is the text before the
-// first space. column_shift_px and pan_deg are inserted above [map] as top-level keys, and the
-// first letter 'c' picks the range expected for each. The offsets are inserted inside the map
-// table.
+// first space. The good file has none of the optional keys, so complaintWith() adds them one at a
+// time. They are tried with plus and minus 1e9 too, which TOML reads as a float, not an integer.
 TEST_F(CameraFile, EveryKeyHasItsRange) {
   const std::pair<std::string, std::string> ranges[] = {{"baseline_mm = 120", "between 0.01 and 100000"},
                                                         {"focal_px = 600.5", "between 1 and 100000"},
@@ -118,19 +148,22 @@
     for (const char* value : {"2000000000", "-2000000000"})
       EXPECT_NE(complaintAfter(line, key + " = " + value).find("must lie " + range + "\n"), std::string::npos) << line;
   }
-  for (const char* key : {"column_shift_px", "pan_deg"})
-    EXPECT_NE(complaintAfter("[map]", std::string(key) + " = 1e9\n[map]")
-                  .find(key[0] == 'c' ? "between -65535 and 65535\n" : "between -89.9 and 89.9\n"),
-              std::string::npos);
-  for (const char* key : {"offset_x_mm", "offset_y_mm"})
-    EXPECT_NE(complaintAfter("[map]", "[map]\n" + std::string(key) + " = -1e9").find("between -1000000 and 1000000\n"),
-              std::string::npos);
+  for (const OptionalKey& key : optionalKeys) {
+    for (const char* value : {"2000000000", "-2000000000", "1e9", "-1e9"}) {
+      const std::string told = complaintWith(key, value);
+      EXPECT_EQ(told.rfind(std::string(key.place) + "is ", 0), 0u) << told;
+      EXPECT_NE(told.find(std::string("must lie ") + key.range + "\n"), std::string::npos) << told;
+    }
+  }
 }
 
 // nan and inf are refused as out of range, and the message keeps their own spelling.
 TEST_F(CameraFile, NotANumberAndInfinity) {
   EXPECT_NE(complaintAfter("= 1500", "= nan").find("c.toml:7: height_mm: is nan, must lie between"), std::string::npos);
   EXPECT_NE(complaintAfter("= 1500", "= inf").find("c.toml:7: height_mm: is inf, must lie between"), std::string::npos);
+  for (const OptionalKey& key : optionalKeys)
+    for (const char* value : {"nan", "inf"})
+      EXPECT_EQ(complaintWith(key, value), std::string(key.place) + "is " + value + ", must lie " + key.range + "\n");
 }
 
 TEST_F(CameraFile, UnknownKey) {
@@ -139,6 +172,16 @@
             "nadir: c.toml:13: map.cell: is no key of a camera file\n");
   EXPECT_EQ(complaintAfter("[map]", "[mount]\ntilt_deg = 3\n[map]"),
             "nadir: c.toml:9: mount: is no key of a camera file\n");
+  // An optional key is known in its own table only. One of the camera's that is added at the end of
+  // the file falls into the map table.
+  EXPECT_EQ(complaint(std::string(good) + "column_shift_px = 10\n"),
+            "nadir: c.toml:13: map.column_shift_px: is no key of a camera file\n");
+  EXPECT_EQ(complaint(std::string(good) + "pan_deg = 10\n"),
+            "nadir: c.toml:13: map.pan_deg: is no key of a camera file\n");
+  EXPECT_EQ(complaintAfter("[map]", "offset_x_mm = 10\n[map]"),
+            "nadir: c.toml:9: offset_x_mm: is no key of a camera file\n");
+  EXPECT_EQ(complaintAfter("[map]", "offset_y_mm = 10\n[map]"),
+            "nadir: c.toml:9: offset_y_mm: is no key of a camera file\n");
 }
 
 TEST_F(CameraFile, Syntax) {
